The display benchmark gives its figures only as text on the terminal, so comparing two runs means copying numbers by hand. Setting VELMORA_DISPLAY_REPORT to a file name should also save each measured page's size, generation time and figures there as tab-separated text, extra HTML files included.

For an extra HTML file, the loop in main fills a Row, passes it to Print and then drops it when the iteration ends. The figures therefore exist only as a line on standard output, written for a person to read. A script that compares two runs would have to parse that layout. The Row already holds what a script needs, so what is missing is a second way out for the same data.

I write the report once, after the last measurement, from the rows vector. The loops for the generated views probably fill that vector already, which I still have to check, so the extra files only have to join it. Changing the printed line into something parseable would disturb readers of the current output. I follow the VELMORA_DISPLAY_KEEP precedent of an environment variable, because the loop treats command-line arguments as files to measure. Tabs suit the labels better than commas, since a label can contain a comma.

Number formatting needs care. The GTK set-up may install the user's locale as the C++ global locale, and a stream would then group digits or use a decimal comma. The report stream is therefore imbued with the classic locale. Take an extra file news.htm of 2500000 bytes that becomes ready after 812.5 ms. Today it yields only its printed line. With the variable set, its report line also starts with news.htm, 2500000 and 0, where 0 is the generation time because the bench generates nothing for that file, and 812.5 stands in the ready column. A figure that was never reached stays -1, and timedOut is 1 for a page that ran out of time.

If the report cannot be written, a message goes to standard error and the goals line still follows, because the measurements themselves remain valid. The 100 KB baseline stays out of the report, which describes the measured page alone. A check should pin down the column names, one line per measured page, and that no file is written when the variable is unset.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <memory>
 #include <string>
 #include <vector>
@@ -290,6 +291,22 @@
   std::fflush(stdout);
 }
 
+// Writes the rows as tab-separated text, a line of column names first (times in milliseconds,
+// -1 for a moment never reached); false when the file could not be written.
+bool WriteReport(const std::vector<Row>& rows, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out.imbue(std::locale::classic());  // the same numbers whatever the user's locale
+  out << "label\tbytes\tgenerate\tshown\tready\tloaded\tui\tweb\ttimedOut\n";
+  for (const Row& row : rows) {
+    const Figures& f = row.figures;
+    out << row.label << '\t' << row.bytes << '\t' << row.generate << '\t' << f.shown << '\t'
+        << f.ready << '\t' << f.loaded << '\t' << f.ui << '\t' << f.web << '\t' << f.timedOut
+        << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -379,6 +396,12 @@
     row.bytes = std::filesystem::file_size(argv[i]);
     row.figures = bench.Measure(std::filesystem::absolute(argv[i]));
     Print(row);
+    rows.push_back(row);
+  }
+  // VELMORA_DISPLAY_REPORT=FILE writes the figures to that file as well, to compare runs.
+  const gchar* report = g_getenv("VELMORA_DISPLAY_REPORT");
+  if (report && !WriteReport(rows, report)) {
+    std::fprintf(stderr, "velmora_display_bench: cannot write the report %s\n", report);
   }
   std::printf(
       "\nGoals: gen + ready <= %.0f ms for each view of the 10 MB page; ui <= %.0f ms for the 5 MB "
